Some checks in the protocol message tests use a payload or a decoded record without first making sure that it is there. If an encoder or decoder regresses, the cut-text test and the Status and Stop round trips can read missing data and crash the test program instead of reporting a failure. These checks should fail cleanly.

The cut-text test also has gaps. The Hello name with a split character and the 255-byte texts are not read back, and PairReject is not tried with a long single-byte text. Cover these, and make Error and PairReject failures say which case broke.

The cut-text test encodes a record, gets a Message from parseOne and reads the length field with get16(&m.payload[2]). That is fine as long as the frame is good. But parseOne only uses EXPECT checks, and when no whole frame comes out it returns a default Message, whose payload is empty. The next line then indexes position 2 of an empty vector, which is undefined behaviour. The test is meant to report a broken encoder, yet in that situation it may crash before the report is of any use.

The second form of the same problem is the arrow applied directly to a decoder's result. decodeHello(m.payload)->name, decodeError(m.payload)->message, decodeStatus(m.payload)->flags and the decodeStop call with ->reason all assume that the optional holds a value. The decoders answer a refusal with an empty optional, so a refusal turns into a read of a record that does not exist. A refusal is exactly the kind of regression these tests should name.

Take the 70-byte name ascii70. With a correct encoder the frame length is 72, the length field is 64 and the decoded name is 64 times 'n'. Suppose the cut stopped working and all 70 bytes went out. The length would be 78 and the field 70, so two EXPECT checks fail. The decoder then probably refuses the name because it is over the 64-byte limit, and the present line dereferences an empty optional. With the new lines the same two failures appear, ASSERT_TRUE(d) adds a third that points at the refusal, and the test ends there.

The repair is to assert before reading. Before a length field is read, ASSERT_GE checks that the fixed part of the payload is present: 8 bytes for Hello, 20 for PairRequest and 4 for Error and PairReject. Before a decoded field is read, the optional goes into a local d and ASSERT_TRUE(d) guards it. I ask only for the fixed part and not for the exact size, because m.length is already compared with the exact value and a wrong length should not hide the other checks.

I could make parseOne stricter instead, but it returns a Message, and a fatal gtest assertion needs a function that returns void. It also lives in a shared header, and a whole frame with too short a payload would still get past it. Calling value() on the optionals would replace undefined behaviour with an exception, which gtest reports, but the message would say less than a failed assertion on the line concerned. It would do nothing for the payload indexing either.

While I am at these lines, the cut-text cases turn out to be uneven. The Hello with splitAt64 checks the field value 63 and the frame length 71, but never the name itself. An encoder that sent 63 wrong bytes would pass. Now that the record is decoded under a guard, comparing d->name with the first 63 bytes of splitAt64 costs one line, and it shows that the two-byte character is dropped whole and the bytes before it are kept.

Error and PairReject have the same gap in a different shape. The loop over reject sends both messages with 255 times 'e' followed by a three-byte character, and checks only the field and the frame length. The text of 300 'x' bytes goes only to encodeError, so the full 256-byte limit is never tried for PairReject. The existing comment says that both messages share one layout and that one body checks both, so it makes sense to let that body carry both texts.

I therefore put the two texts in a small local table with the number of bytes kept, 255 and 256, and run both messages over it. For PairReject with 300 'x' bytes nothing is checked today. With the new lines the frame length must be 260, the field 256 and the decoded message 256 times 'x'. For Error with that text the two present checks stay, and the frame length joins them. For the split character both messages must now decode to 255 times 'e'.

Four combinations in one body make a bare line number ambiguous, and even today a failure in the loop does not say whether reject was true. A SCOPED_TRACE with the message name and the label of the text covers every assertion inside the body, including those that parseOne makes. I prefer that to repeating a label after each check. The two decoders return different record types, so the body branches on reject and asserts each result separately. A shared helper would save little here.

An ASSERT leaves the whole test function. If the Status payload is refused, the records after it in the round trip are not examined in that run. I accept this, since the alternative is a process that may stop there anyway and take the remaining tests with it. Wrapping each record in its own condition would keep going, but it would make the test harder to read for little gain.

The Stop check currently sits in one long expression outside any block. It needs a scope of its own so that its d does not clash with other names, and the Error case right after it already opens such a block. The expected reason stays the literal 2. In the Status block the name d is free, and the epoch comparison with 77 remains the first check, so it is reported even if decoding fails.

No expected value is loosened, and the new ones follow from the declared limits: maxTextBytes is 256, maxNameBytes is 64, and truncateUtf8 promises not to end inside a UTF-8 character. With the encoders and decoders as declared, the additional checks should therefore hold. What the test has to pin down is that each cut text comes back as the exact prefix of what went in, and that a refused payload ends in a readable failure. No further include is needed, because SCOPED_TRACE and the ASSERT macros come from gtest.

@@ -144,16 +144,25 @@
     {
         const Message m = parseOne(encoded([&](Bytes& o) { encodeHello(o, {Role::computer, 1, ascii70}); }));
         EXPECT_EQ(m.length, 8u + 64u);
+        // Without a whole frame parseOne gives an empty Message, so the fixed bytes have to be
+        // there before a length field is read from them.
+        ASSERT_GE(m.payload.size(), 8u);
         EXPECT_EQ(get16(&m.payload[2]), 64);
-        EXPECT_EQ(decodeHello(m.payload)->name, std::string(64, 'n'));
+        const auto d = decodeHello(m.payload);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->name, std::string(64, 'n'));
     }
     {
         const Message m = parseOne(encoded([&](Bytes& o) { encodeHello(o, {Role::computer, 1, splitAt64}); }));
+        ASSERT_GE(m.payload.size(), 8u);
         // Byte 64 is the first half of a two-byte character, so it is dropped as well and 63 bytes
         // remain. The length field has to say 63 and not 64, or the decoder would expect a byte
         // that was never sent.
         EXPECT_EQ(get16(&m.payload[2]), 63);
         EXPECT_EQ(m.length, 8u + 63u);
+        const auto d = decodeHello(m.payload);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->name, splitAt64.substr(0, 63));
     }
     {
         // 40 secret bytes: the first 32 are sent even though byte 32 continues a character.
@@ -163,6 +172,7 @@
         const Message m = parseOne(encoded([&](Bytes& o) {
             encodePairRequest(o, {PairMethod::QrToken, {}, secret, splitAt64});
         }));
+        ASSERT_GE(m.payload.size(), 20u);
         EXPECT_EQ(m.payload[1], 32);
         EXPECT_EQ(get16(&m.payload[2]), 63);
         // 20 fixed bytes, 32 of secret and 63 of name make 115. The name ends on a character
@@ -176,24 +186,40 @@
         EXPECT_EQ(r->name, splitAt64.substr(0, 63));
     }
     {
-        const std::string text = std::string(255, 'e') + "\xE2\x82\xAC";  // three-byte character across 256
+        struct Cut {
+            const char* label;
+            std::string text;
+            std::size_t kept;  // bytes of text that are sent
+        };
+        const Cut cuts[] = {
+            // Only the first byte of the three-byte character would fit within 256, hence 255.
+            {"three-byte character across 256", std::string(255, 'e') + "\xE2\x82\xAC", 255},
+            // Single-byte characters can be cut anywhere, so here the full 256 bytes are used.
+            {"300 single-byte characters", std::string(300, 'x'), 256},
+        };
         // Error and PairReject share the layout of a 2-byte code, a 2-byte length and the text, so
-        // one body checks both. Only the first byte of the three-byte character would fit within
-        // 256, hence 255.
-        for (const bool reject : {false, true}) {
-            const Message m = parseOne(encoded([&](Bytes& o) {
-                if (reject) encodePairReject(o, {PairRejectReason::Invalid, text});
-                else encodeError(o, {ErrorCode::NotPaired, text});
-            }));
-            EXPECT_EQ(get16(&m.payload[2]), 255);
-            EXPECT_EQ(m.length, 4u + 255u);
+        // one body checks both.
+        for (const Cut& c : cuts) {
+            for (const bool reject : {false, true}) {
+                SCOPED_TRACE(std::string(reject ? "PairReject: " : "Error: ") + c.label);
+                const Message m = parseOne(encoded([&](Bytes& o) {
+                    if (reject) encodePairReject(o, {PairRejectReason::Invalid, c.text});
+                    else encodeError(o, {ErrorCode::NotPaired, c.text});
+                }));
+                EXPECT_EQ(m.length, 4u + c.kept);
+                ASSERT_GE(m.payload.size(), 4u);
+                EXPECT_EQ(get16(&m.payload[2]), c.kept);
+                if (reject) {
+                    const auto d = decodePairReject(m.payload);
+                    ASSERT_TRUE(d);
+                    EXPECT_EQ(d->message, c.text.substr(0, c.kept));
+                } else {
+                    const auto d = decodeError(m.payload);
+                    ASSERT_TRUE(d);
+                    EXPECT_EQ(d->message, c.text.substr(0, c.kept));
+                }
+            }
         }
-        const Message m = parseOne(encoded([&](Bytes& o) {
-            encodeError(o, {ErrorCode::NotPaired, std::string(300, 'x')});
-        }));
-        // Single-byte characters can be cut anywhere, so here the full 256 bytes are used.
-        EXPECT_EQ(get16(&m.payload[2]), 256);
-        EXPECT_EQ(decodeError(m.payload)->message, std::string(256, 'x'));
     }
 }
 
@@ -220,7 +246,9 @@
         // The epoch is in the frame header, so it is read from the Message and not from the
         // decoded record.
         EXPECT_EQ(m.epoch, 77u);
-        EXPECT_EQ(decodeStatus(m.payload)->flags, StatusFlag::dropped);
+        const auto d = decodeStatus(m.payload);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->flags, StatusFlag::dropped);
     }
     // Ping and Pong have the same 8-byte payload and share one decoder; the type in the frame
     // header tells them apart.
@@ -229,8 +257,11 @@
         EXPECT_EQ(decodePingPong(parseOne(encoded([&](Bytes& o) { encodePing(o, v); })).payload), v);
         EXPECT_EQ(decodePingPong(parseOne(encoded([&](Bytes& o) { encodePong(o, v); })).payload), v);
     }
-    EXPECT_EQ(decodeStop(parseOne(encoded([](Bytes& o) { encodeStop(o, {StopReason::Replaced}); })).payload)->reason,
-              2);
+    {
+        const auto d = decodeStop(parseOne(encoded([](Bytes& o) { encodeStop(o, {StopReason::Replaced}); })).payload);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->reason, 2);
+    }
     {
         const auto d = decodeError(parseOne(encoded([](Bytes& o) {
                                        encodeError(o, {ErrorCode::TooManyListeners, ""});
